When the import reports that a value is not written because the form leaves its column out of such a notice, the message only lists four possible causes: intention, fragment, polarization or antenna. The user has to guess which one to correct. Where another intention, fragment or polarization would by itself get the value written, the message should also name that column and the codes that would do it. A date left out for that reason should no longer be called no date of the calendar. Where no single such choice would help, today's messages stay.

The function `difference` puts into words why the form's output differs from a cell. When `out` is empty and the form does have a box for the column, it says that the form leaves this column out of such a notice, followed by a fixed parenthesis: "its intention, fragment, polarization or antenna". That sentence is the same for every column and every row, so it tells the user that something about the notice is wrong without saying what.

The cause is in the parameters. `difference` receives the column, the cell's text, the wanted value, the written value and the form kind, but nothing about the rest of the notice. It cannot know that the row says polarization H or intention SUPPRESS, so it can only list what might matter. To say more, it needs to know what the form would do with the same notice under another choice.

There is a second effect in the first test of the function. An empty `out` for `DAdmNtc` or `DInuse` is always reported as no date of the calendar. But the catalogue distinguishes boxes read for every intention from boxes read only for a station, and the date of bringing into use is probably one of the latter. A perfectly good date on a suppression is then called an invalid one, which sends the user to the wrong cell.

One way to name the cause is to read it from the catalogue: find the control that shows the value, then translate its `Reading` and `Condition` into a sentence. I decide against that. It would restate here the rules that `collectScreen` already applies, and the two could drift apart. `Condition` also has no value for a fragment, so that rule lives elsewhere or in another form, and I would have to guess at it.

The comparison already works by trying: it types a record on a `MemoryScreen`, collects it and looks at what is written. I use the same method for the cause. I take the record the cells describe, replace one choice with another of its codes, let the form write it, and see whether the missing value appears. Whatever rule the form applies, the answer follows from the form itself.

Three choices are worth trying: action, fragment and polarization. Each is a plain text field of `NoticeRecord`, and `NoticeKeys::shapeOf` gives the codes of its key, so no code is spelled again here. The antenna's directivity has no column of its own in the notice file, so there is no cell that I could tell the user to change. It stays in the general sentence but is not tried.

An alternative only counts if the form really writes the code that was tried. Some fragments may be offered on one form only, and a suppression may not write a polarization at all. In such cases the written cells do not hold the tried code under its own column, and I drop the alternative. Without that check the message could recommend a code that the form cannot produce. A record that some control refuses gives no cells at all, so it is dropped by the same check.

It is also not enough that the column is written; it must hold the wanted value. A suppression copies the target items over the notice's own, so trying another intention could fill the column with a different value. I therefore compare the written value with the wanted one, ignoring case because boxes with capitals turn typed letters into capitals. If a form rewrites a value in some other way, the addition is simply absent, which is better than wrong advice.

Cost needs some care. A suppression row with full antenna tables can leave out around a hundred columns, and each trial builds a screen, writes a section and parses it back. Trying every code for every column would repeat the same work. So `compareWithForm` works out the alternatives once per row, at the first value left out, and each later column only looks into the stored results. A row where every given value is written pays nothing.

Take a cell `t_erp_v_dbw` of "12" on a T01 notice whose `t_polar` is "H". Assuming the box is bound with the vertical condition, as it probably is, `out` is empty, and today the message is "12" is not written, with the T01 form leaving the column out and the four possible causes in parentheses. With the change, the same sentence goes on with "; it would be written with t_polar = V, M", the codes standing in the order of the key's list.

Take next a `t_d_inuse` of "2005-12-07" on a suppression. Today the first test catches the empty `out` and answers that the value is no date of the calendar. With the change, if the form writes the date for an addition or a modification, the general sentence is given instead, with `t_action` and those codes. A value like "2005-02-30" is presumably written under no choice, so its message remains the one about the calendar.

Some cases keep today's text. If a suppression also has the wrong polarization for a column, neither choice alone gets the value written, and I do not search pairs: the list would grow and the advice would become hard to read. A date that needs two choices changed is also still reported as no date. If two choices would each do on their own, both appear, separated by a slash so that they read as alternatives rather than as steps.

I keep the existing sentence word for word and wrap it in a second translatable text, "%1; it would be written with %2". Existing translations of the long sentence then still apply, and the new wrapper appears in English until the translation files get it. Both values go through one two-argument `arg` call, so a percent sign in the quoted cell is not taken for a placeholder. Column names and codes are those of the notice file and need no translation.

Tests should pin down a vertical power with polarization H, checking that V and M are named and H is not, and the same value with no polarization given. A station item on a suppression should name `t_action`, and an item left out for two reasons at once should keep the general sentence without an addition. For dates, I want one valid date left out by the intention and one that is not in the calendar. I also want a fragment that only the other form offers, to check that it is never recommended.

@@ -23,6 +23,21 @@
 class ImportText
 {
     Q_DECLARE_TR_FUNCTIONS(NoticeImport)
+};
+
+// A choice of the notice that decides which columns the form writes, with the
+// field of the record that holds its code. The antenna's directivity is none
+// of them: it has no column in the notice file.
+struct Choice
+{
+    NoticeKeys::Key key;
+    QString NoticeRecord::*field;
+};
+
+constexpr Choice Choices[] = {
+    {NoticeKeys::Key::Action, &NoticeRecord::action},
+    {NoticeKeys::Key::Fragment, &NoticeRecord::fragment},
+    {NoticeKeys::Key::Polar, &NoticeRecord::polar},
 };
 
 // A screen held in memory with the form's boxes and lists: a box takes a text
@@ -112,6 +127,69 @@
     return cells;
 }
 
+// The cells that the form writes once the record is typed on it, by column;
+// none when a control cannot take its text.
+QMap<QString, QString> writtenFrom(const NoticeRecord &record, FormKind kind)
+{
+    MemoryScreen screen(kind);
+    TypingWriter typing(screen, kind);
+    if (!showRecord(record, typing, kind).isEmpty())
+        return {};
+    NoticeRecord shown;
+    collectScreen(shown, screen, kind);
+    return writtenCells(shown);
+}
+
+// The same notice with another code for one of its choices, and what the form
+// then writes.
+struct Alternative
+{
+    QString column; // of the choice: "t_polar"
+    QString code;
+    QMap<QString, QString> written;
+};
+
+// Every alternative to the record that differs from it in one choice, in the
+// order of the choices and of their codes.
+QList<Alternative> alternativesTo(const NoticeRecord &record, FormKind kind)
+{
+    QList<Alternative> alternatives;
+    for (const Choice &choice : Choices) {
+        const QString column = NoticeKeys::text(choice.key);
+        for (const QString &code : NoticeKeys::shapeOf(choice.key).codeList()) {
+            if (record.*choice.field == code)
+                continue;
+            NoticeRecord changed = record;
+            changed.*choice.field = code;
+            const QMap<QString, QString> written = writtenFrom(changed, kind);
+            // A code that the form does not offer, or leaves out itself, is
+            // no way out.
+            if (written.value(column) == code)
+                alternatives.append({column, code, written});
+        }
+    }
+    return alternatives;
+}
+
+// The choices with which the form would write the value in the column, each
+// enough by itself: "t_polar = V, M"; empty when there is none.
+QString choicesWriting(const QString &column, const QString &wanted, const QList<Alternative> &alternatives)
+{
+    QStringList choices;
+    QString lastColumn;
+    for (const Alternative &alternative : alternatives) {
+        // The box may turn the value into capitals.
+        if (alternative.written.value(column).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (alternative.column == lastColumn)
+            choices.last().append(QStringLiteral(", ")).append(alternative.code);
+        else
+            choices.append(QStringLiteral("%1 = %2").arg(alternative.column, alternative.code));
+        lastColumn = alternative.column;
+    }
+    return choices.join(QStringLiteral(" / "));
+}
+
 // Why a control could not take the text of its column.
 QString refusal(const ControlSpec &control, const QString &cellText)
 {
@@ -128,18 +206,26 @@
 
 // How the value the form writes differs from the cell's.
 QString difference(const QString &column, const QString &cellText, const QString &wanted, const QString &out,
-                   FormKind kind)
+                   FormKind kind, const QList<Alternative> &alternatives)
 {
     const QString form = QLatin1String(formName(kind));
     const std::optional<NoticeKeys::Key> key = NoticeColumns::keyOf(column);
-    if (out.isEmpty() && (key == NoticeKeys::Key::DAdmNtc || key == NoticeKeys::Key::DInuse))
+    const QString choices = out.isEmpty() ? choicesWriting(column, wanted, alternatives) : QString();
+    // A date that another choice would write is one of the calendar.
+    if (out.isEmpty() && choices.isEmpty()
+        && (key == NoticeKeys::Key::DAdmNtc || key == NoticeKeys::Key::DInuse))
         return ImportText::tr("%1 is no date of the calendar").arg(quoted(cellText));
     if (out.isEmpty() && !formHasBoxFor({column, wanted}, kind))
         return ImportText::tr("%1 is not written: the %2 form has no box for this column").arg(quoted(cellText), form);
-    if (out.isEmpty())
-        return ImportText::tr("%1 is not written: the %2 form leaves this column out of such a notice "
-                              "(its intention, fragment, polarization or antenna)")
-            .arg(quoted(cellText), form);
+    if (out.isEmpty()) {
+        const QString leftOut
+            = ImportText::tr("%1 is not written: the %2 form leaves this column out of such a notice "
+                             "(its intention, fragment, polarization or antenna)")
+                  .arg(quoted(cellText), form);
+        if (choices.isEmpty())
+            return leftOut;
+        return ImportText::tr("%1; it would be written with %2").arg(leftOut, choices);
+    }
     if (wanted.isEmpty())
         return ImportText::tr("empty, but the %1 form writes %2 here").arg(form, quoted(out));
     if (out == wanted.toUpper())
@@ -206,6 +292,8 @@
     std::sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
         return NoticeColumns::rankOf(a).value_or(-1) < NoticeColumns::rankOf(b).value_or(-1);
     });
+    // Worked out once for the row, at the first value that the form leaves out.
+    std::optional<QList<Alternative>> alternatives;
     for (const QString &column : std::as_const(ordered)) {
         const QString wanted = given.value(column);
         const QString out = written.value(column);
@@ -215,7 +303,10 @@
             || (wanted.isEmpty() && NoticeColumns::isDerived(column));
         if (wanted == out || derived)
             continue;
-        result.faults.append({column, difference(column, cellTexts.value(column, wanted), wanted, out, kind)});
+        if (out.isEmpty() && !alternatives)
+            alternatives = alternativesTo(result.record, kind);
+        result.faults.append({column, difference(column, cellTexts.value(column, wanted), wanted, out, kind,
+                                                 alternatives.value_or(QList<Alternative>()))});
     }
     return result;
 }
